The binary test for the plugin says that the plugin needs nothing beyond the C library, but it looks only for a few C++ runtime names in the objdump output. A dependency on any other shared library passes unnoticed and would appear only when a host fails to load the plugin. Those checks also pass when objdump cannot run, because empty output contains none of the names.

The test should fail when the plugin asks for a shared library outside the C library, and name that library. An inspection command that does not succeed should fail the test that ran it, with a message saying what went wrong.

The opening comment promises that the plugin needs nothing of the host's system beyond the C library. What `NeedsOnlyTheCLibrary` does with the `objdump -p` output is weaker: it searches the whole text for fragments such as `GLIBCXX`, `CXXABI` and `libstdc++` and expects each to be absent. That is a list of known offenders, so it catches the C++ runtime and stays silent about any library nobody thought to put on it.

Suppose a build change makes the plugin link against zlib. `objdump -p` then prints a line with `NEEDED` and `libz.so.1`. None of the searched fragments occurs in that line, so every `find` still returns `npos` and the test passes. The mistake would surface only on a machine without a 32-bit copy of that library, where loading the plugin fails. Since the test exists to give that promise some force, it should turn the question round and compare the libraries the file names with the ones it may name.

The second weakness lies in `run`. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. If objdump is not installed, the shell started by `popen` exits with status 127 and prints nothing on standard output. `needed` is then empty, and an empty string trivially contains none of the forbidden fragments. A check for absence passes because nothing was inspected.

I want both repaired together, because the library check depends on the output being real. For the commands, `run` is the right place: it is where the exit status is available, and a check there covers each command that goes through it. Testing for empty output at the call sites would be weaker, since a tool can print part of its answer and then fail, and a legitimate query can have an empty answer.

`run` returns a string, so the fatal gtest assertions do not fit, as they need a function returning `void`. `ADD_FAILURE()` is non-fatal and works in any function. It marks the current test as failed and lets `run` return whatever it collected, so its signature and its result stay as they are. I decode the status with the macros from `sys/wait.h`, because the raw value from `pclose` is a wait status: an exit code of 127 arrives as 32512 on Linux, which would mislead whoever reads the message. The cases worth separating are a pipe that cannot be opened, a status that cannot be obtained, an end by signal, and a non-zero exit. Each message includes the command.

For the libraries, I read the `NEEDED` entries and nothing else from the text already held in `needed`, so objdump runs no more often than before. Each line is split on whitespace; when the first word is `NEEDED`, the second is the library's name. Other lines, such as program headers and version references, start with a different word and are skipped. Comparing whole names also avoids the looseness of a substring search, where `libc` would match `libcrypto` as well.

The permitted set needs some care. The GNU C library is more than `libc.so.6`: the maths, threads, dynamic loading and realtime parts have had files of their own, and a 32-bit Intel object can also name the loader, `ld-linux.so.2`. Which of them a link records depends on the toolchain and its options. Demanding exactly `libc.so.6` could therefore fail on a perfectly good build, so I allow those six names. All of them belong to the same C library, so the promise is not loosened. The names are those of glibc; a build against another C library would need its own set, but the existing search for `GLIBCXX` already assumes a GNU toolchain.

An allow list has its own way of passing for no reason: if no `NEEDED` line is recognised, the loop has nothing to check. I therefore also expect `libc.so.6` to be among the names found. The plugin probably always has that entry, since it is an ordinary shared object linked against the C library, and the expectation proves that the parsing found something. The existing fragment searches stay, because they also cover version names, which do not appear in `NEEDED` entries.

With the zlib example, the new check reports `unexpected library libz.so.1`. With entries for `libm.so.6` and `libc.so.6` alone, it passes. With objdump missing, the test fails with `exit status 127 from:` followed by the command, and then fails again because `libc.so.6` was not found. The second failure is a consequence of the first, but it is harmless, and the first message gives the cause.

No production code is involved, and the program's behaviour does not change. The opening comment should mention the wider promise and the tools the tests rely on, because a missing tool is now a failure in its own right. What still has to be checked on each build configuration is that the plugin's real `NEEDED` entries stay within the six names; an instrumented build that pulls in a sanitizer runtime as a shared library would fail here, and rightly so by the stated promise.

@@ -1,8 +1,10 @@
 // The built plugin as a file: a 32-bit Intel shared object whose dynamic symbol table holds
 // exactly the names the plugin exports, which needs nothing of the host's system beyond
-// the C library (no libstdc++ version, no C++ symbol of the runtime), and which carries
-// the project's version as a read-only string.
+// the C library (no other shared library, no libstdc++ version, no C++ symbol of the
+// runtime), and which carries the project's version as a read-only string. The tests read
+// it with nm, objdump and readelf; a tool that does not succeed fails the test that ran it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,12 @@
 #include "host/host.h"
 
 namespace {
+
+// The files of the 32-bit GNU C library, by the names a NEEDED entry gives them. Which of
+// them are named beside libc.so.6 depends on the toolchain.
+const std::set<std::string> kCLibraryFiles = {
+    "libc.so.6", "libm.so.6", "libdl.so.2", "libpthread.so.0", "librt.so.1", "ld-linux.so.2",
+};
 
 const std::set<std::string> kExports = {
     // entry point and start-up
@@ -48,15 +56,27 @@
     "_ZN13BraxLeakCheckD1Ev", "_ZN13BraxLeakCheckD2Ev", "_ZN13BraxLeakCheck5CheckEv",
 };
 
-// Runs a command and returns what it printed.
+// Runs a command and returns what it printed. A command that cannot be started or does not
+// end with status 0 fails the current test: the output it did not print would otherwise
+// satisfy every check that something is absent.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
   return out;
 }
 
@@ -73,6 +93,21 @@
     fields >> a >> b >> c;
     if (c.empty() && strongOnly && (a == "w" || a == "v")) continue;
     names.insert(c.empty() ? b : c);  // undefined symbols have no address column
+  }
+  return names;
+}
+
+// The shared libraries the file asks the loader for: the NEEDED entries in what objdump -p
+// printed ("  NEEDED               libc.so.6").
+std::set<std::string> neededLibraries(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag, name;
+    fields >> tag >> name;
+    if (tag == "NEEDED") names.insert(name);
   }
   return names;
 }
@@ -96,6 +131,10 @@
 
 TEST(PluginBinary, NeedsOnlyTheCLibrary) {
   std::string needed = run("objdump -p '" + host::Host::defaultPluginPath() + "'");
+  std::set<std::string> libraries = neededLibraries(needed);
+  // Always there, so its absence means that the entries were not read.
+  EXPECT_TRUE(libraries.count("libc.so.6")) << "no NEEDED entry for libc.so.6";
+  for (const std::string& name : libraries) EXPECT_TRUE(kCLibraryFiles.count(name)) << "unexpected library " << name;
   EXPECT_EQ(needed.find("GLIBCXX"), std::string::npos);
   EXPECT_EQ(needed.find("CXXABI"), std::string::npos);
   EXPECT_EQ(needed.find("libstdc++"), std::string::npos);
